A click on one check box, or a refresh that brings nothing new, makes the accounts model announce every row as changed, and views then read the whole page again. Each of those reads fetches the name and email and formats the last activity time, even for roles that get no answer. Please make the cost of an update and of a read match what changed or was asked. When the emails keep their order, announce only the stretch from the first to the last row that reads differently, and nothing if no row does. Returned values and model resets stay as they are.

When the emails match, setAccounts() stores the three values and emits dataChanged from index(0, 0) to the last row and last column. The only condition on that signal is that the list is not empty. The method never asks whether a row really differs, so ticking one box and refreshing an unchanged page look exactly like a page on which every field is new. The dashboard page passes the page's users, the selected emails and the interactive flag in one call, so this probably happens on every state change it handles.

The reading side multiplies that cost. After the index check, data() builds name, email, selected and lastActive before it looks at the role. lastActive is the expensive one, because it parses the "lastActiveAt" text and formats it in the device's time zone. Qt views ask for several roles per cell, such as the font, the background and the decoration, and this model returns an empty QVariant for those. Each such question still pays for all four values.

There is a third cost in the same path. setAccounts() is not const, so m_users[i] in its comparison loop calls the non-const operator[] of QList, which detaches when the list is shared. The list is shared, because m_users = users only takes another reference to the caller's data. The loop can therefore copy every account, JSON object included, just to compare emails, and the copy is dropped a few lines later. The emit in setData() has the same problem with m_users[index.row()].

I keep the rule that decides between a reset and an update in place. Different emails, a different order or a different length still reset the model, with the new values stored between beginResetModel() and endResetModel(). I only move the comparison into sameEmails(), which takes both lists by const reference and so cannot detach either of them. std::equal with four iterators returns false for lists of different length, so the explicit size test is no longer needed.

For the update in place, I compute the changed rows before the members are overwritten, since afterwards the old values are gone. A row counts as changed when its email is in one selection but not in the other, or when the account's content differs. For the content I use core::identicalJson(), which is true only if both values surely dump to the same text. A false result can be a false alarm, for example with reals that are not finite, but that merely announces a row needlessly and never hides a real change.

Comparing whole JSON objects is broader than the handful of keys the model reads, so a change in some other key also announces its row. I accept that. A list of the keys used here would have to follow every new role or column, and forgetting one would leave a stale cell on screen. The comparison is also often free: when both lists share their storage, before[i] and after[i] are the same object, and the address test answers at once. That is why the emit in setData() should use at(): a detach there would break the sharing just before the owner probably calls setAccounts() with the same list.

The interactive flag needs its own treatment. Every cell answers InteractiveRole with it, and flags() of the check box column depends on it, so a new flag changes all rows whatever the accounts say. In that case I skip the comparison and take the span from 0 to the last row. For an empty list this gives first 0 and last -1, which RowSpan treats as empty, so the invalid index(-1, ...) still cannot arise.

I considered one signal per contiguous run of changed rows. That would be more exact when, say, rows 1 and 20 change together, but listeners would then run several times for one update, while today they run at most once. A single span keeps that property and still reduces the common case, one clicked box, to one row. The rows between two distant changes are announced as well, which costs some reading but is never wrong.

I also considered narrowing the columns to the check box column when only the selection changes. That would be wrong here, because SelectedRole is answered from any cell, and a list that shows a single other column would miss the update. So the span covers all columns. I do not pass a list of roles either, since a change of flags has no role that could describe it.

In data(), each text moves into the case that returns it. emailText(), showsEmail(), lastActiveText() and spokenUserText() are small functions on an account, and each calls the same lenient readers with the same keys as the present locals. An unanswered role then falls through both switches without touching the JSON. I do not store formatted texts beside the accounts, because that would be a second copy to keep in step, and the date text depends on the device's time zone at the time of reading.

Take accounts a, b and c, none selected, with the flag true, and then the same call with b selected. Today dataChanged covers rows 0 to 2. With the span, the selection test is false for a and c and true for b, so first and last are both 1 and only row 1 is announced. If the call repeats exactly the same values, today rows 0 to 2 are announced again, while the new span is empty and no signal is sent. For Qt::FontRole on the user cell, the result is an empty QVariant in both versions, but today a name, an email and a formatted date are built first.

The visible differences for listeners are the narrower span and that missing signal, so I have to consider who might depend on the present announcement. The select-all header reads allSelected(), anySelected(), isInteractive() and rowCount(). The first two can only change when a row's selection changes or the model resets, and both are still announced. A new flag announces all rows, provided there are any, which is also today's condition. Whether the card list does anything on dataChanged beyond refreshing the given rows still has to be checked.

One further case is a device whose time zone changes while the accounts stay the same. Today the next setAccounts() call happens to make views read the times again, whereas an identical refresh will no longer do that. data() still formats on each read, so the new zone shows with the next repaint. I consider that acceptable, as the present signal was never a deliberate answer to zone changes.

Tests should watch dataChanged and modelReset together. One changed selection among three accounts should give one signal with the same top and bottom row, and changes in the first and third rows should give one signal covering all three. An identical call should give no signal, a flipped flag should cover all rows, and an empty list should stay silent even when the flag flips. A new "lastActiveAt" under the same email should announce that row, and reversed emails should still reset. Beyond that, the result of each answered role is worth pinning for an account whose display name equals its email and for one where they differ, because those texts must stay as they are.

@@ -8,8 +8,94 @@
 #include "screens/admin/accounts_list_model.h"
 
 #include "admin/account_fields.h"
+#include "core/json.h"
+
+#include <algorithm>
 
 namespace bv::admin {
+
+namespace {
+
+// The rows from first to last, both included. It is empty while last lies before first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // Widens the span to a row. Rows must be added in ascending order.
+    void add(int row)
+    {
+        if (isEmpty()) {
+            first = row;
+        }
+        last = row;
+    }
+};
+
+// Whether both lists hold the same emails in the same order. Lists of different length do not.
+bool sameEmails(const QList<AdminAccount>& before, const QList<AdminAccount>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const AdminAccount& a, const AdminAccount& b) { return a.email() == b.email(); });
+}
+
+// Whether both accounts surely read the same under every key. Lists that share their storage give
+// the very same object for a row, which spares the comparison of the values.
+bool sameContent(const AdminAccount& before, const AdminAccount& after)
+{
+    return &before == &after || core::identicalJson(before.object(), after.object());
+}
+
+// The span of rows whose account or selection differs. Both lists must hold the same emails in the
+// same order, so one email stands for the row on both sides.
+RowSpan changedRows(const QList<AdminAccount>& before,
+                    const QList<AdminAccount>& after,
+                    const QSet<QString>& selectedBefore,
+                    const QSet<QString>& selectedAfter)
+{
+    RowSpan rows;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString& email = after[i].email();
+        if (selectedBefore.contains(email) != selectedAfter.contains(email)
+            || !sameContent(before[i], after[i])) {
+            rows.add(i);
+        }
+    }
+    return rows;
+}
+
+QString emailText(const AdminAccount& account)
+{
+    return accountTextField(account, "email");
+}
+
+// When both texts are equal, a second line would just repeat the first.
+bool showsEmail(const AdminAccount& account)
+{
+    return accountDisplayName(account) != emailText(account);
+}
+
+QString lastActiveText(const AdminAccount& account)
+{
+    return adminDateText(accountDateField(account, "lastActiveAt"));
+}
+
+// Speaks in one text what the user cell paints on up to three lines: the name, the email if it
+// differs, then the missing verification.
+QString spokenUserText(const AdminAccount& account)
+{
+    QString text = accountDisplayName(account);
+    if (showsEmail(account)) {
+        text += QStringLiteral(", ") + emailText(account);
+    }
+    if (!accountFlagField(account, "verified")) {
+        text += QStringLiteral(", Email not verified");
+    }
+    return text;
+}
+
+} // namespace
 
 AccountsListModel::AccountsListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -18,17 +104,13 @@
 
 // Rows are identified by email and position. Replacing accounts [a, b] with [b, a] resets the
 // model, while new field values or a new selection for [a, b] are announced as changed data, so
-// views keep their current cell.
+// views keep their current cell. The announcement reaches from the first to the last row that
+// reads differently, and a call that changes no row announces nothing.
 void AccountsListModel::setAccounts(const QList<AdminAccount>& users,
                                     const QSet<QString>& selectedEmails,
                                     bool interactive)
 {
-    // The size test comes first because the loop indexes both lists with the same i.
-    bool sameRows = users.size() == m_users.size();
-    for (int i = 0; sameRows && i < users.size(); ++i) {
-        sameRows = users[i].email() == m_users[i].email();
-    }
-    if (!sameRows) {
+    if (!sameEmails(m_users, users)) {
         // The new values go in between the begin and end calls, as Qt requires, so that views drop
         // their old indexes before the rows change.
         beginResetModel();
@@ -38,15 +120,21 @@
         endResetModel();
         return;
     }
+    // The rows are compared while the old values are still stored. Every row answers with the
+    // interactive flag, so a new flag changes them all.
+    const RowSpan changed = interactive == m_interactive
+        ? changedRows(m_users, users, m_selected, selectedEmails)
+        : RowSpan{0, int(users.size()) - 1};
     // Equal emails say nothing about the other fields, so the accounts are stored again even when
     // the rows match.
     m_users = users;
     m_selected = selectedEmails;
     m_interactive = interactive;
-    // Two empty lists also count as the same rows. There is then no last row, and index(-1, ...)
-    // would be invalid.
-    if (!m_users.isEmpty()) {
-        emit dataChanged(index(0, 0), index(int(m_users.size()) - 1, ColumnCount - 1));
+    // Two empty lists also count as the same rows. Their span is empty, so no invalid
+    // index(-1, ...) is made. The span covers all columns because the model's own roles are
+    // answered from any cell.
+    if (!changed.isEmpty()) {
+        emit dataChanged(index(changed.first, 0), index(changed.last, ColumnCount - 1));
     }
 }
 
@@ -97,26 +185,24 @@
         return {};
     }
     const AdminAccount& account = m_users[index.row()];
-    const QString name = accountDisplayName(account);
-    const QString email = accountTextField(account, "email");
-    const bool selected = m_selected.contains(account.email());
-    const QString lastActive = adminDateText(accountDateField(account, "lastActiveAt"));
+    // Views ask each cell for many roles that get no answer here, so every value is read only in
+    // the case that returns it.
+    //
     // The model's own roles are answered before the column is looked at, so a list that shows a
     // single column can read the whole account from any cell.
     switch (role) {
     case DisplayNameRole:
-        return name;
+        return accountDisplayName(account);
     case EmailRole:
-        return email;
+        return emailText(account);
     case ShowsEmailRole:
-        // When both texts are equal, a second line would just repeat the first.
-        return name != email;
+        return showsEmail(account);
     case VerifiedRole:
         return accountFlagField(account, "verified");
     case LastActiveLineRole:
-        return QStringLiteral("Last active: ") + lastActive;
+        return QStringLiteral("Last active: ") + lastActiveText(account);
     case SelectedRole:
-        return selected;
+        return m_selected.contains(account.email());
     case InteractiveRole:
         return m_interactive;
     default:
@@ -125,32 +211,23 @@
     switch (index.column()) {
     case SelectColumn:
         if (role == Qt::CheckStateRole) {
-            return selected ? Qt::Checked : Qt::Unchecked;
+            return m_selected.contains(account.email()) ? Qt::Checked : Qt::Unchecked;
         }
         if (role == Qt::AccessibleTextRole) {
-            return QStringLiteral("Select ") + email;
+            return QStringLiteral("Select ") + emailText(account);
         }
         break;
     case UserColumn:
         if (role == Qt::DisplayRole) {
-            return name;
-        }
-        // Speaks in one text what the cell paints on up to three lines: the name, the email if it
-        // differs, then the missing verification.
+            return accountDisplayName(account);
+        }
         if (role == Qt::AccessibleTextRole) {
-            QString text = name;
-            if (name != email) {
-                text += QStringLiteral(", ") + email;
-            }
-            if (!accountFlagField(account, "verified")) {
-                text += QStringLiteral(", Email not verified");
-            }
-            return text;
+            return spokenUserText(account);
         }
         break;
     case LastActiveColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-            return lastActive;
+            return lastActiveText(account);
         }
         break;
     case EventsColumn:
@@ -165,7 +242,7 @@
         break;
     case OpenColumn:
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
-            return QStringLiteral("View ") + email;
+            return QStringLiteral("View ") + emailText(account);
         }
         break;
     default:
@@ -184,7 +261,8 @@
     }
     // Anything other than Qt::Checked, a partial state included, asks for the account to be
     // unselected.
-    emit toggled(m_users[index.row()], value.toInt() == Qt::Checked);
+    // at() leaves the list shared with its owner, where operator[] would copy all accounts here.
+    emit toggled(m_users.at(index.row()), value.toInt() == Qt::Checked);
     return true;
 }
 
